Registering test page classes in the panel fixture takes more machinery than it needs. Storage that can grow without limit backs a hard cap of eight registrations. The create functions are typed out one by one, the cap exists only as the length of that list, and the parts are split over two anonymous namespaces. Changing the cap means extending the list by hand and correcting the comments that repeat the number.

Please simplify this so that the cap is stated once and the rest follows from it. Registration must behave as it does today: still eight classes per test, and a ninth still fails the test before anything is stored.

The fixture lets a test put `test_page` under any factory type. `add_test_page_class` stores a `test_page_class` in `g_classes` and passes the address of its descriptor to `lcd_add_page_class`. The descriptor's `create` is a plain function pointer that receives a menu id and a second `uint32_t`, so it is never told which registered class it is building. The template `create_nth<N>` solves that: each instantiation reads its own element of `g_classes` and takes the title and rights from there.

That idea is sound, but the bookkeeping around it is not well matched. `g_classes` is a `std::deque`, chosen because `push_back` leaves existing elements in place. `kCreators`, however, holds exactly eight function pointers, so the ninth registration is refused whatever the deque could hold. A container that can grow is being used, with a comment to justify its address stability, for something that has a fixed maximum size.

The cap itself has no name. It is the number of initialisers from `create_nth<0>` to `create_nth<7>`, recovered in the assertion as `sizeof kCreators / sizeof kCreators[0]`. The comments say eight in words. Somebody who needs a ninth class has to append `create_nth<8>` and then correct those comments, and nothing in the code points at them.

The pieces are also apart from each other. `g_classes` sits in the first anonymous namespace next to the trap recorder, while the trampolines that read it are in a second anonymous namespace opened straight afterwards. The two blocks have no reason to be separate, and the trap code has nothing to do with page classes.

I want one constant, `kMaxClasses`, from which both the storage and the trampolines follow. The storage becomes a `page_class_table` with a `std::array` of `kMaxClasses` entries and a count. Array elements never move, so a descriptor address stays valid without any argument about container guarantees. The trampoline table comes from expanding `std::make_index_sequence<kMaxClasses>`, which gives one `create_nth<N>` for each slot and cannot drift from the size of the storage.

I considered keeping the deque and only generating `kCreators`. That would remove the typed list, but it would leave a growable container behind a fixed limit together with the comment that explains it. A `std::vector` with a reserve call would also hold the addresses still, but only as long as nobody exceeds the reserved capacity, so it needs the same kind of explanation. A fixed array says what is true here in its type.

I also considered dropping the trampolines in favour of one create function that looks the class up. The only usable argument is the menu id, while the registration is keyed by factory type, so the function would need a mapping from id back to type through the menu table. That makes the fixture depend on more of the program just to avoid a small template. The trampolines stay, and only the way they are listed changes.

Take a test that calls `add_test_page_class(137, "CHANGE PASSWORD", 0)` as its first registration. Today `g_classes.size()` gives `n` equal to 0, the assertion compares 0 with 8, and the element pushed holds type 137, `create_nth<0>`, the title and rights 0. With the table, `n` is `g_classes.count`, also 0, and the same four values go into `entries[0]`, after which the count is 1. If the same test then registers type 8 as "RUN OPTIONS", that class gets index 1 and `create_nth<1>` in both versions.

Now take a ninth registration in one test. Today `n` is 8, `ASSERT_LT` compares 8 with 8 and fails, and the function returns before `kCreators[8]` would be read. The new code compares the same two values at the same point, so it also returns before touching `kCreators` or the entries. The one visible difference is in the text of that failure: googletest prints the expression, which becomes `kMaxClasses` in place of the `sizeof` quotient.

The order inside `add_test_page_class` deserves care. The present code stores the element first and then asserts that `lcd_add_page_class` returned true, so a refused descriptor still occupies an index. I increment the count before that assertion to keep this. Incrementing afterwards would let the next registration overwrite the refused entry, which is a different result, if only in a test that has already failed.

Resetting needs the same attention, because an array has no `clear`. Keeping the count inside the struct lets `TearDown` write `g_classes = {}`, which empties the entries and sets the count to 0 together. With a separate counter, it would be easy to reset one and forget the other. The call to `lcd_clear_added_page_classes` stays ahead of the reset, so no descriptor is still registered when its contents are wiped, and the comment there now says reset instead of destroyed.

One difference concerns a call to `create_nth<N>` for a slot that has no class. On the deque, that reads past the end. On the array, it reads an entry with a null title and rights 0. It should not happen, because a trampoline only reaches the factory through the descriptor of its own slot, so I keep the comment that slot N must be registered first and do not treat the empty entry as a supported case.

The template parameter changes from `int` to `size_t`, because that is what `std::index_sequence` supplies and what `std::array` indexes with. `<array>` and `<utility>` are needed, and `<deque>` goes, since `g_classes` is its only user as far as this change is concerned. The signature of `add_test_page_class` does not change, so the tests for keys and messages that call it compile as before. If the cap is raised later, `lcd_add_page_class` has its own maximum of 16 added classes, so going beyond that would take more than this constant.

No new assertion is needed, since the results are meant to be identical. What the tests should pin down is that two classes registered in one test build pages with their own titles, which catches a wrong slot index. They should also show that a following test starts again at the first slot, which catches an incomplete reset. The keys and messages tests probably cover the basic registration already, because they depend on their pages being built under the types they register.

@@ -3,14 +3,15 @@
  * builds the database, installs a trap recorder and seeds the login settings; TearDown undoes this
  * in reverse order. Every manager call goes through InThread, and Tick runs one Process; Start,
  * GoLocal, PressKeys, Open and KeyCode are all built on Tick. Page classes that a test registers
- * sit in a deque, each bound to one of eight template trampolines, so its factory type builds
+ * sit in a fixed table, each bound to the trampoline of its slot, so its factory type builds
  * test_page objects with its own title and rights.
  */
 #include "panel/tests/panel_fixture.h"
 
+#include <array>
 #include <cstring>
-#include <deque>
 #include <new>
+#include <utility>
 
 #include "frame/peripheral/peripheral_trap.h"
 #include "monitor_host.h"
@@ -37,10 +38,6 @@
 
 namespace {
 
-// A deque, because push_back leaves existing elements in place, so descriptor addresses already
-// handed to lcd_add_page_class stay valid.
-std::deque<test_page_class> g_classes;
-
 std::vector<uint32_t> g_traps;
 // Only enterprise-specific traps are kept, and only their specific code; all other traps are
 // dropped.
@@ -48,34 +45,50 @@
   if (generic == TRAP_ENTERPRISE_SPECIFIC) g_traps.push_back(specific);
 }
 
-}  // namespace
-
-// Each registered type gets its own create function through a small table
-// of trampolines.
-namespace {
-// Reads g_classes[N] when the factory calls it, so class N must be registered by then. A failed
-// nothrow allocation returns null and is not added to s_made.
-template <int N>
+// The most page classes one test can register. The table below and its trampolines both take
+// their size from here.
+constexpr size_t kMaxClasses = 8;
+
+// The page classes of the current test, in the order they were registered. Entries never move,
+// so descriptor addresses already handed to lcd_add_page_class stay valid.
+struct page_class_table {
+  std::array<test_page_class, kMaxClasses> entries{};
+  size_t count = 0;
+};
+// Reset in TearDown, so every test starts again at slot 0.
+page_class_table g_classes;
+
+// The factory does not tell a create function which type it builds, so each slot of the table
+// has a create function of its own. It reads slot N when the factory calls it, so that slot must
+// be registered by then. A failed nothrow allocation returns null and is not added to s_made.
+template <size_t N>
 CMenuItem* create_nth(CLCD_MenuId id, uint32_t) {
-  const test_page_class& c = g_classes[N];
+  const test_page_class& c = g_classes.entries[N];
   test_page* p = new (std::nothrow) test_page(id, c.title, c.rights);
   if (p) test_page::s_made.push_back(p);
   return p;
 }
 using create_fn = CMenuItem* (*)(CLCD_MenuId, uint32_t);
-// Eight trampolines cap a test at eight registrations; TearDown clears g_classes, so the index
-// starts again at 0.
-constexpr create_fn kCreators[] = {create_nth<0>, create_nth<1>, create_nth<2>, create_nth<3>,
-                                   create_nth<4>, create_nth<5>, create_nth<6>, create_nth<7>};
+
+template <size_t... N>
+constexpr std::array<create_fn, sizeof...(N)> make_creators(std::index_sequence<N...>) {
+  return {{create_nth<N>...}};
+}
+// kCreators[n] builds the pages of slot n.
+constexpr auto kCreators = make_creators(std::make_index_sequence<kMaxClasses>{});
+
 }  // namespace
 
 void add_test_page_class(CLCD_FactoryType type, const char* title, uint32_t rights) {
-  const size_t n = g_classes.size();
-  // A ninth registration fails here, before kCreators is indexed past its end.
-  ASSERT_LT(n, sizeof kCreators / sizeof kCreators[0]);
-  // n is the index the new element takes, so kCreators[n] reads back this very entry.
-  g_classes.push_back({{type, kCreators[n]}, title, rights});
-  ASSERT_TRUE(lcd_add_page_class(&g_classes.back().descriptor));
+  const size_t n = g_classes.count;
+  // One registration too many fails here, before the table is indexed past its end.
+  ASSERT_LT(n, kMaxClasses);
+  // The class takes slot n, so kCreators[n] reads back this very entry.
+  test_page_class& c = g_classes.entries[n];
+  c = {{type, kCreators[n]}, title, rights};
+  // Counted before the descriptor is handed on, so a refused one keeps its slot.
+  ++g_classes.count;
+  ASSERT_TRUE(lcd_add_page_class(&c.descriptor));
 }
 
 // Swapping empties g_traps, so the next call sees only traps sent after this one.
@@ -124,9 +137,9 @@
   mgr_ = nullptr;
   port_.reset();
   peripheral_set_trap_sender(nullptr);
-  // Page classes are unregistered before their descriptors in g_classes are destroyed.
+  // Page classes are unregistered before their descriptors in g_classes are reset.
   lcd_clear_added_page_classes();
-  g_classes.clear();
+  g_classes = {};
   lcd_set_restart_hook(nullptr);
   lcd_set_can_dispatch(nullptr);
   db_.reset();
